When a box is in use, the back-end choice suite checks that the socket file is installed, but not how the box is told to open the file. Each description in that suite should also pin what the box receives, including buffered direct writing and ATSC 3.0 recordings.

With a box in use, the parameterised test opens the file twice, once for each value of `is_normal_file`. It then checks the return value, the flags, the log line and that `ops` equals `kSocketFile`. All of this is state on our side of the connection. If the open handed its arguments to the socket file in the wrong order, the table would still be the right one and the test would still pass, while the box opened the file in the wrong mode.

The box server already keeps the open request, so the natural place for the check is right after the open and before the close sends its own request. The protocol header puts four one-byte flags at offsets 540 to 543, namely reader, direct, time-shift and index, and the ATSC 3.0 byte at 544. I compare each byte with the matching field of the description. A separate test with one fixed description would pin a single combination, whereas this loop already goes through the whole suite.

The comparison is only as good as the descriptions. The neighbouring entries vary `permission`, `type` and `ext`, but they do not set `io` or `atsc3`, so those two bytes would always be compared with 0. I therefore add a direct writer and an ATSC 3.0 writer, both of normal streams. The suite's values also run through the on-disk test, where both should get the normal file, because neither is a time-shift stream.

For the direct writer, the box should receive 0, 1, 0, 0, 0 in these five bytes. If reader and direct were swapped, it would receive 1, 0, 0, 0, 0. The present checks would accept that, while the new ones fail at 540 and 541. For the ATSC 3.0 writer the expected bytes are 0, 0, 0, 0, 1. The fields can be compared directly because the descriptions use 0 and 1; how other nonzero numbers are reduced to 1 is a separate question that this loop does not address.

@@ -373,6 +373,15 @@
     EXPECT_EQ(file_.is_opened, 1);
     EXPECT_LOGGED(kError, "[EXT_FMG] [PLG_ERR] create socket file.");
     EXPECT_TRUE(same(file_.ops, kSocketFile));
+    // The last five bytes of the open request tell the box how to open the file. The descriptions
+    // of this suite use only 0 and 1, so each byte equals its field.
+    const BoxBytes request = box.last_request();
+    const Description &how = GetParam().how;
+    EXPECT_EQ(request.at(540), how.permission);  // reader
+    EXPECT_EQ(request.at(541), how.io);          // direct
+    EXPECT_EQ(request.at(542), how.type);        // time-shift
+    EXPECT_EQ(request.at(543), how.ext);         // index
+    EXPECT_EQ(request.at(544), how.atsc3);       // ATSC 3.0
     // Closing inside the loop lets the next open start from a closed handle.
     EXPECT_EQ(gst_pvr_file_close(&file_), 1);
   }
@@ -384,6 +393,9 @@
     Files, ChoiceTest,
     ::testing::Values(Choice{"NormalStreamRead", {.permission = 1}},
                       Choice{"NormalStreamWrite", {.permission = 0}},
+                      // Direct I/O and ATSC 3.0 do not change the choice, but the box is told.
+                      Choice{"NormalStreamWriteDirect", {.permission = 0, .io = 1}},
+                      Choice{"NormalStreamWriteAtsc3", {.permission = 0, .atsc3 = 1}},
                       Choice{"NormalIndexWrite", {.permission = 0, .ext = 1}},
                       Choice{"TimeshiftIndexWrite", {.permission = 0, .type = 1, .ext = 1}},
                       Choice{"TimeshiftIndexRead", {.permission = 1, .type = 1, .ext = 1}},
